The test play test for crumbling props restarts or leaves a run only after both the box and the disc have crumbled. Please also cover a restart with R while the disc's delay is running, and leaving test play while both bodies still stand, so that leftovers of an unfinished run are caught.

The test closes with `EXPECT_EQ(walkThroughBoth(game), 31)`, so its last run ends with the disc gone, 31 ticks after the first touch. A run that has gone that far leaves little behind for a restart or an exit to clean up. If R kept a half-spent delay, or if leaving test play forgot to remove a body that still stands, a scenario built only on `walkThroughBoth` would probably not notice.

I need a state that `walkThroughBoth` does not stop in, with the disc touched but still built. A small helper, `walkIntoCountdown`, holds D until `records[0].touched` is set, ticks 10 more times and releases the key. It returns whether the disc is touched and still has its body. I prefer this to an early-exit parameter on `walkThroughBoth`, because that function's return value is a tick count and the existing expectations of 31 should keep their plain meaning. The wait for the touch is bounded at 600 ticks, so a player who never arrives gives a failed `ASSERT_TRUE` and not a hang.

With the values at hand, the present ending sees `discGone - discTouched` equal to 31 and stops there. In the new case the helper returns 10 ticks after the touch, which leaves 21 ticks before the crumble. R is pressed at that point, and `expectArmedAt` has to find both props as at the start of a run. That function probably compares the delay counters too, so a restart that carried on with the remaining ticks would fail there.

The new steps belong at the end of the same test, after its last run, so the earlier order of restarts and exits stays as it is. Right after that restart both bodies are known to exist, which makes it the best moment to leave with Space: `squares` and `circles` being empty then shows that leaving removed them, not that they had already crumbled. The program should already behave this way, since a fresh start and a clean exit are what test play is meant to give, but I still have to check that by running the test.

@@ -97,6 +97,18 @@
     return discGone - discTouched;
 }
 
+// Walks right until the disc is touched and 10 ticks on, well before it crumbles; returns whether
+// it was touched and still stands.
+bool walkIntoCountdown(EditorHarness& game)
+{
+    game.hold(ALLEGRO_KEY_D, true);
+    for (int t = 0; t < 600 && !game.circles->records[0].touched; ++t)
+        game.tick();
+    game.ticks(10);
+    game.hold(ALLEGRO_KEY_D, false);
+    return game.circles->records[0].touched && discBuilt(game);
+}
+
 TEST(TestPlayRun, CrumbledBoxesAndDiscsComeBackOnRAndAtEveryStartOfTestPlay)
 {
     EditorHarness game("testplay-props");
@@ -130,6 +142,19 @@
     ASSERT_EQ(game.editorTab, RunTab);
     expectArmedAt(game);
     EXPECT_EQ(walkThroughBoth(game), 31);
+
+    // R while the disc's delay still runs: both armed anew, the delay whole again.
+    game.pressAndTick(ALLEGRO_KEY_R);
+    ASSERT_TRUE(walkIntoCountdown(game));
+    game.pressAndTick(ALLEGRO_KEY_R);
+    ASSERT_EQ(game.editorTab, RunTab);
+    expectArmedAt(game);
+
+    // Leaving while both still stand takes both bodies away.
+    game.pressAndTick(ALLEGRO_KEY_SPACE);
+    ASSERT_EQ(game.editorTab, ImportExportTab);
+    EXPECT_TRUE(game.physics->squares.empty());
+    EXPECT_TRUE(game.physics->circles.empty());
 }
 
 // A camera, a lever, a background, a box and a disc: every object of the five kinds whose sprites
